A recording's end line gives only the time and the reason, "stopped" or "size limit". When the writer falls behind, the dropped bytes are noted on a line somewhere in the middle of the file, and the file still ends with "stopped" as if it were complete. Whoever receives a long recording has to search it to find out. The end line should also sum up the recorded traffic: bytes each way, picture bytes, bytes missing, how many gaps there are and when the first was noted. The reason stays last, and the file stays within its size cap.

The writer closes a recording in one of two ways. The `Kind::End` case appends `"end": "stopped"` to the line, and the size check writes a line with `"end": "size limit"`. Both lines carry a time and a reason and nothing else. They say why the recording ended, but nothing about what it contains.

That matters most when data was dropped. The `Kind::NotRecorded` case writes a line with the dropped byte count at the point where the gap is noted, and nothing later refers back to it. The default file cap is 64 MiB, so such a line can sit a very long way from either end. A person who looks at the last line sees "stopped" and can reasonably take the file for complete.

The information is cheap to have. Every entry passes through the writer loop once, and the loop already knows the kind, the direction and the byte count when it formats the line. Keeping running sums there costs a few additions per entry and no extra pass over the file.

I put the sums in a small `Totals` struct, and `File` holds one beside `written`. `File` already keeps the progress of the file being written, and the sums belong to exactly the same lifetime. A new recording makes a new `File`, so the sums start at zero without any reset code. The class declaration does not have to change either, because `File` is defined in this source file.

Counting on the user-interface side, where entries are queued, would be the obvious alternative, but it gives the wrong numbers. An entry can be queued and then never written because the size check ends the file first. I want the totals to equal the sums of the lines above the end line, so an entry is counted only once its line has passed the size check and is appended to `text`. When the cap is hit, the entry that did not fit is therefore not in the totals.

The totals go into a nested object on the end line rather than on a line of their own. The format's description says that readers ignore keys they do not know, so an existing reader still finds `t` and `end` as before. I place the object before `end`, so the line still finishes with the reason, just as it does now. I also name the nested counts `picture` and `missing` instead of reusing the key `notRecorded`, because a plain text search for that word should keep finding just the gap lines.

The counts are written even when they are zero. An explicit `"missing": 0` is a statement that nothing was dropped, whereas a missing key could also mean that the file comes from a program that does not write totals. The one exception is `firstGap`, which has no sensible value when there is no gap, so it appears only when `gaps` is above zero. Its value is the time of the first `notRecorded` line, formatted by the same `seconds` function, so a reader can search for that exact text.

Take a short session in which `120H` goes out, `HP120` with its CR comes in, and the recording stops at 1.5 seconds. At present the last line is `{"t": 1.500000, "end": "stopped"}`. With the totals it becomes `{"t": 1.500000, "totals": {"out": 4, "in": 6, "picture": 0, "missing": 0, "gaps": 0}, "end": "stopped"}`. The CR counts as one byte, because the sum uses the size of the raw data and not the length of its JSON escape.

Now take a session with two gaps, 1234 bytes noted at 4.0 seconds and 66 bytes noted at 9.5 seconds. The present end line is the same bare "stopped" line as in a session without gaps. The new one contains `"missing": 1300, "gaps": 2, "firstGap": 4.000000`, which tells the reader both that the file is incomplete and where to start looking.

The longer line affects the size cap. `kEndReserve` keeps 64 bytes free for the end line, which is enough for today's line: with a time of 1.5 seconds the "size limit" line is 37 bytes long. With the totals of the short session above, that line would be 107 bytes, so leaving the reserve alone could push the file past its limit. In the worst case, with five counts of 19 digits, both times at 20 characters and the longer reason, the line comes to 243 bytes. I therefore raise the reserve to 256.

The consequence is that a capped file stops taking ordinary lines a little earlier, by 192 bytes. With a limit of 1024, 900 bytes already written and a line of 50 bytes, the present check computes 1014 and accepts the line. The new check computes 1206 and ends the file. Against the default limit this is negligible, and even at `kMinFileLimit` a reserve of 256 leaves three quarters of the file for the header and the recorded lines. The cap itself remains a true upper bound, which is the promise worth keeping.

A write error needs no special treatment. In that case the loop probably gives up without managing an end line at all, so there is nowhere for totals to go, and the sums are simply discarded with the `File`. A crash likewise leaves no end line, as the format already allows. Threading should not be a concern either: the new member is touched only from the writer loop, in the same places that already format lines and read `f.written`.

`Kind::Model` and `Kind::End` entries add nothing to the sums, because they carry no traffic. I list them explicitly in the counting switch instead of using a default label, so that a compiler which warns about unhandled enumerators points at this function if another kind of entry is introduced. Picture bytes get their own count and are kept out of `out`, because the file does not contain those bytes; a reader that adds up the data lines should arrive at `out` exactly.

A test should pin down the invariant rather than fixed numbers: parse the file, add up the data lengths per direction, the picture counts and the `notRecorded` counts, and compare them with the nested object on the last line. Holding the writer with `HoldWriter` and a small queue limit produces a gap on demand, and then `firstGap` must equal the time of the first gap line. A second case with a small file limit should check that the end line says "size limit", that its totals match the lines that made it into the file, and that the file size does not exceed the limit.

@@ -12,7 +12,9 @@
 
 namespace {
 constexpr qint64 kEntryOverhead = 64; // queue bytes counted per entry besides its data
-constexpr qint64 kEndReserve = 64;    // file bytes kept for the end line
+// File bytes kept for the end line: with its totals it takes at most 243 (counts of 19 digits, times of 20
+// characters, the longer reason).
+constexpr qint64 kEndReserve = 256;
 constexpr qint64 kMinFileLimit = 1024;
 constexpr char kEsc = 0x1B;
 
@@ -34,12 +36,64 @@
 bool isControlSequence(const QByteArray &bytes) {
     return bytes.size() == 2 && bytes[0] == kEsc && bytes[1] != kEsc;
 }
+
+// What the lines of a recording add up to. The end line carries it, so that the last line of a long file
+// says whether bytes are missing and where to look for the first gap (one line in the file):
+//   {"t": 150.000000, "totals": {"out": 5120, "in": 20480, "picture": 4096, "missing": 1300, "gaps": 2,
+//    "firstGap": 4.000000}, "end": "stopped"}
+// The counts are always there, zero or not; "firstGap" only when there is a gap. The names differ from the
+// keys of the lines, so a text search for "notRecorded" finds the gaps themselves and nothing else.
+struct Totals {
+    qint64 out = 0;            // bytes of the data lines to the scaler
+    qint64 in = 0;             // bytes of the data lines from the scaler
+    qint64 picture = 0;        // picture bytes, which the file only counts
+    qint64 missing = 0;        // bytes dropped because the writer fell behind
+    qint64 gaps = 0;           // lines that report dropped bytes
+    qint64 firstGapMicros = 0; // the time of the first of them
+
+    // The keys of an end line after its time: the totals, then why the recording ended.
+    QByteArray endKeys(const QByteArray &reason) const {
+        QByteArray keys = ", \"totals\": {\"out\": " + QByteArray::number(out);
+        keys += ", \"in\": " + QByteArray::number(in);
+        keys += ", \"picture\": " + QByteArray::number(picture);
+        keys += ", \"missing\": " + QByteArray::number(missing);
+        keys += ", \"gaps\": " + QByteArray::number(gaps);
+        if (gaps > 0) keys += ", \"firstGap\": " + seconds(firstGapMicros);
+        keys += "}, \"end\": \"" + reason + '"';
+        return keys;
+    }
+};
 } // namespace
 
 struct LinkRecorder::File {
     QFile file;
     qint64 written = 0;
     qint64 limit = kDefaultFileLimit;
+    Totals totals; // of the lines so far; the writer thread's own
+
+    // Counts an entry whose line goes into the file. Entries that no longer fit are not counted, so the
+    // totals always equal the sums of the lines above the end line.
+    void add(const Entry &entry) {
+        switch (entry.kind) {
+        case Kind::Data:
+            if (entry.out)
+                totals.out += entry.data.size();
+            else
+                totals.in += entry.data.size();
+            break;
+        case Kind::PictureBytes:
+            totals.picture += entry.count;
+            break;
+        case Kind::NotRecorded:
+            if (totals.gaps == 0) totals.firstGapMicros = entry.micros;
+            ++totals.gaps;
+            totals.missing += entry.count;
+            break;
+        case Kind::Model:
+        case Kind::End:
+            break; // no traffic
+        }
+    }
 };
 
 LinkRecorder::LinkRecorder(TOrlan_d &driver, QObject *parent)
@@ -279,18 +333,20 @@
                 line += ", \"notRecorded\": " + QByteArray::number(e.count);
                 break;
             case Kind::End:
-                line += ", \"end\": \"stopped\"";
+                line += f.totals.endKeys("stopped");
                 done = true;
                 break;
             }
             line += "}\n";
             if (e.kind != Kind::End && f.written + text.size() + line.size() + kEndReserve > f.limit) {
-                text += "{\"t\": " + seconds(e.micros) + ", \"end\": \"size limit\"}\n";
+                // The entry that did not fit is not in the totals.
+                text += "{\"t\": " + seconds(e.micros) + f.totals.endKeys("size limit") + "}\n";
                 reason = QStringLiteral("size limit");
                 done = true;
                 break;
             }
             text += line;
+            f.add(e);
             if (done) break;
         }
         if (!text.isEmpty()) {
